Registering a local server again with the same program rewrites its service file, although nothing in it differs. The folder still changes, which the session bus watches, and registration fails if the folder is read-only. When the service file already holds exactly the registration that would be written, registering should succeed and leave the file and folder untouched. Any other content should still be replaced as today.

RegisterLocalServer composes the service file straight into the output stream. Once the path checks pass, it creates the folder, opens a temporary file next to the final name, streams the Name and Exec lines into it and renames it over the old file. At no point does it look at what is already registered. A second registration of the same program therefore replaces the file with an identical one, and the folder sees a file created and renamed. The session bus notices changes in that folder by itself, so it probably reloads its services for nothing. The same route also needs write access: with a correct file in a read-only folder, opening the temporary file fails and the caller gets "cannot write" for a registration that is already in place.

The text has to exist before anything is written, so I build it as one string first and use that string both for the comparison and for the output. That way the two cannot drift apart. The check goes before create_directories, so that a matching registration touches neither the file nor the folder. It stays after the line break check, so a path that is refused today is still refused.

I compare the whole text rather than only the Exec line. Today an extra line that someone has put in the file disappears on the next registration, and comparing Exec alone would quietly keep it. The helper asks for one byte more than the expected text, so a longer file that merely starts with the same lines yields a different count. This also bounds the read, however large the existing file is. A missing or unreadable file gives a count of zero. The expected text is never empty, so that counts as different and the normal write follows.

Take /usr/bin/app registered twice. Both times the text ends in "Exec=/usr/bin/app --embedding". At present the second call writes a new temporary file and renames it over the first one. With the check, the second call reads the same bytes back and returns true, so the file keeps its modification time. If the program is then registered from /opt/app, the Exec line differs, the comparison fails and the file is replaced through the temporary file as before. The bytes written are the same as now, because the string is assembled from the same pieces in the same order.

A test should register a program, set the service file's modification time to an older value, register again, and expect success with that time unchanged. It should then append a line to the file, register once more and expect the plain registration back, which pins down the extra byte. A third case should register a different program and find its path in Exec. The comment at the top that describes RegisterLocalServer needs to mention the exception, since it now says that the file is written without any condition.

@@ -3,7 +3,8 @@
  * demand. UserServiceDirectory chooses the folder: an absolute XDG_DATA_HOME first, then the
  * account's home from the password database, then $HOME. ServiceFilePath adds the class's bus name
  * and ".service" to that folder. RegisterLocalServer writes the Name and Exec lines to a temporary
- * file and renames it into place, and UnregisterLocalServer deletes the file. Failures are
+ * file and renames it into place, unless the service file already holds exactly that text, and
+ * UnregisterLocalServer deletes the file. Failures are
  * returned as false, with the reason put in an optional string.
  */
 #include "platform/ole/ServiceFile.h"
@@ -37,6 +38,17 @@
     }
     quoted.push_back('"');
     return quoted;
+}
+
+// Whether the file holds exactly this text. A file that is missing or cannot be read counts as different.
+bool HoldsText(const std::filesystem::path& file, const std::string& text) {
+    // One byte more than the text is asked for, so a longer file that only begins with the text
+    // gives a different count.
+    std::string found(text.size() + 1, '\0');
+    std::ifstream in(file);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    return count == text.size() && found.compare(0, count, text) == 0;
 }
 
 // The home directory of the user's account. The session bus daemon looks for services there, not in $HOME: a HOME
@@ -101,6 +113,16 @@
     // A line break would end the Exec line and begin a new line in the service file.
     if (program.string().find('\n') != std::string::npos)
         return fail("the program's path holds a line break");
+    const std::string content = "[D-BUS Service]\n"
+                                "Name=" +
+                                BusNameForClass(clsid) +
+                                "\n"
+                                "Exec=" +
+                                QuoteForExec(program.string()) + " --embedding\n";
+    // The same registration is already in place: leaving it alone spares the daemon a needless
+    // change in its folder, and works even where that folder is read-only.
+    if (HoldsText(file, content))
+        return true;
     // This also succeeds when the folder already exists.
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec)
@@ -109,9 +131,7 @@
     const std::filesystem::path temporary = file.string() + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "[D-BUS Service]\n"
-            << "Name=" << BusNameForClass(clsid) << "\n"
-            << "Exec=" << QuoteForExec(program.string()) << " --embedding\n";
+        out << content;
         out.close();
         // Closing flushes the stream, so checking after close catches a failed open as well as a
         // failed write.
